The assessment list always shows every principal period of the chosen company. A company with years of history therefore shows a long run of closed months, and the few periods that still need work are hard to pick out. Add a "Somente em aberto" check box beside the company selector that limits the list to periods without a closing date. It starts unchecked, so the list opens as it does today. Switching it keeps the current period selected when that period is still listed. A period being edited must not drop out of the list while its window is open. With the box checked, the list is brought up to date once the change window returns.

The list query filters on the company, on `a.tipo = 'P'` and on the periods that are not partials of another one. Nothing in that WHERE clause looks at `data_fechamento`, so a month closed long ago is listed on the same terms as the month being worked on. `MainTableBeforeOpen` gives the query one value, the company, and the row above the grid holds only a label and `cmbEmpresa`. A user who wants just the unfinished periods has no control for it there.

I take a filled `data_fechamento` as the mark of a closed period. The column name says as much, and the detail window has closing and reopening steps that probably stamp and clear it. That still has to be checked, because a reopening that left the date in place would keep the period hidden when the box is checked.

The condition goes into the SQL as a second parameter: `:somente_abertas = 0 OR a.data_fechamento IS NULL`. With 0 the first half is true for every row, so the result is exactly what the query returns today. With 1 only rows without a closing date pass. The alternative is to build a different SQL text for each state of the box and set it on every click. I prefer the parameter because clicking a grid title probably changes the ordering inside the query text, and replacing that text would lose the user's sort.

Take a company with period 31 for March, still open, and periods 30 and 29 for February and January, both closed. The present query returns 31, 30 and 29, and so does the new one with the box unchecked, since `somente_abertas` is 0. With the box checked the parameter is 1, the test on `data_fechamento` rejects 30 and 29, and only 31 is listed.

The state of the box has to be readable from `MainTableBeforeOpen` and from `B_AlteraClick`, not just from the constructor that creates it. A new member would mean changing the class declaration for something that only this window uses. I give the check box an object name and look it up with `findChild` in one small helper, `SomenteAbertas`. If the box is not found, the helper answers false, which means the full list.

The delicate case is the detail window. It edits the current row of the same `MainTable`, as the call `Detalhe->AlteraRegistro(MainTable)` shows. If the user closes a period there and that window reopens `MainTable` to read the new stamps, a filtered query would no longer return the period. Some other period would become the current row, and the detail controls would show and edit the wrong one. I do not want the option to depend on whether that window reopens the query, so `SomenteAbertas` answers false whenever `Detalhe` is visible. Any reopening during that time returns all the principal periods.

Suspending the filter leaves something to do afterwards. A period closed in the detail window would stay in a list that claims to hold only open ones. So when `AlteraRegistro` returns, `B_AlteraClick` asks `SomenteAbertas` again. If the answer is true it reopens the list, and the period that was just closed drops out. If the box is unchecked the method returns at that point, so nothing extra happens compared with today. Creating a period probably needs no such step, because that path already refreshes the list once the detail window is done.

Closing and opening the query puts the cursor on the first row, which would be irritating for a box that people switch back and forth. `ReabreNoPeriodo` therefore keeps the value of `ID_APURACAO_ICMS` before closing, searches the new rows for it and moves there. Suppose periods 31 and 28 are open, 30 and 29 are closed, and the cursor is on 28. Checking the box leaves two rows, 28 is found at index 1, and `MoveTo(2)` selects it, since record numbers count from 1. If the cursor was on 30, no row matches and the first row, 31, stays current.

An inactive or empty list has no period to return to. In that case the kept value stays Null and the helper stops after opening. This also covers a checked box with no open period: the list comes up empty, and unchecking the box brings all the periods back with the first one current. Because the list can become empty or fill up again through this one click, I call `Ativa_Desativa_Botoes` after each of these reopenings, so that the buttons can follow the new content.

For the click itself I use `OnClick`, which sends an exception to the application handler. A failed query then ends in the usual error treatment instead of escaping into Qt's event loop. The handler only runs `ReabreNoPeriodo` and the button update, and the parameter value is read when the query opens. That way a change of company, a refresh and a click on the box all apply the same rule without passing the state around.

I do not store the choice between sessions. An unchecked box at start keeps the opening list identical for everyone, and a filter remembered from another day could make a period look as if it were missing. The comment in `MainTableBeforeOpen` calls the company the query's only parameter, which stops being true, so it has to be reworded along with the code.

Tests should pin the default first: with the box untouched, closed and open periods are both listed. Then, with one open and one closed period, checking the box should leave only the open one, and unchecking it should bring both back with the same period still current. A further case should open the detail window with the box checked, close the period and reopen `MainTable` while the window is visible. The period must still be there then, and gone from the list after the window returns.

@@ -5,7 +5,8 @@
  * the chosen company as the filter. MainTable's select, update, insert and delete texts come from
  * the same column arrays. Its record events fill defaults on insert, check the row before each
  * post and call a server function before a delete. The new, change and delete buttons hand
- * MainTable to the one detail window built in FormCreate.
+ * MainTable to the one detail window built in FormCreate. The "Somente em aberto" check box beside
+ * the selector leaves the periods that have a closing date out of the list.
  */
 #include "apuracao/U_ApuracaoIcmsIPI.h"
 #include "apuracao/U_ApuracaoIcmsIPIDetalhe.h"
@@ -17,6 +18,7 @@
 #include "apuracao/U_ApuracaoColunas.h"
 #include "ui/Grid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,6 +86,7 @@
          "  LEFT JOIN korvo_fis.historico_icms h ON h.id_historico_icms = a.id_historico_icms\n"
          " WHERE a.codigo_empresa = :codigo_empresa\n"
          "   AND a.tipo = 'P'\n"
+         "   AND (:somente_abertas = 0 OR a.data_fechamento IS NULL)\n"
          "   AND a.id_apuracao_icms NOT IN (SELECT r.id_apuracao_icms_parcial\n"
          "                                    FROM korvo_fis.relacionamento_apuracao_icms r)\n"
          "/* Clausula WHERE */\n"
@@ -165,6 +168,38 @@
 void Informa(const std::string& texto) { MessageDlg(texto, TMsgDlgType::Information, mbOK); }
 void Adverte(const std::string& texto) { MessageDlg(texto, TMsgDlgType::Warning, mbOK); }
 
+// Object name of the check box that leaves closed periods out of the list. The constructor creates
+// the box, and SomenteAbertas finds it by this name.
+const char* const kSomenteAbertas = "chkSomenteAbertas";
+
+// True when the list must leave closed periods out. While the detail window is on screen the answer
+// is always false. That window edits MainTable's current row, and a reopening that hid a period
+// just closed there would put another period under its controls.
+bool SomenteAbertas(const TF_ApuracaoIcmsIPI& lista)
+{
+    if (lista.Detalhe && lista.Detalhe->isVisible()) return false;
+    auto* chk = lista.findChild<QCheckBox*>(kSomenteAbertas);
+    return chk && chk->isChecked();
+}
+
+// Reopens the list and goes back to the period that was current. When that period is no longer
+// listed, the first row stays current.
+void ReabreNoPeriodo(TQuery& q)
+{
+    Variant atual;
+    if (q.Active() && !q.IsEmpty()) atual = q.FieldByName("ID_APURACAO_ICMS").Value();
+    q.Close();
+    q.Open();
+    if (atual.IsNull()) return;
+    const int coluna = q.FieldByName("ID_APURACAO_ICMS").Index();
+    for (int r = 0; r < q.RowCount(); ++r) {
+        if (q.Cell(r, coluna).AsString() != atual.AsString()) continue;
+        // Rows count from 0 and records from 1.
+        q.MoveTo(r + 1);
+        return;
+    }
+}
+
 // Gives focus only to a control that can take it. A failing check can then still abort even when
 // its control is disabled or sits on a page that is not shown.
 void Foca(QWidget* w)
@@ -193,6 +228,17 @@
     cmbEmpresa->setObjectName("cmbEmpresa");
     linha->addWidget(rotulo);
     linha->addWidget(cmbEmpresa, 1);
+    // Starts unchecked, so the list opens with closed and open periods alike.
+    auto* chkAbertas = new QCheckBox(QString::fromUtf8("Somente em aberto"), Client());
+    chkAbertas->setObjectName(kSomenteAbertas);
+    chkAbertas->setToolTip(QString::fromUtf8("Oculta da lista as apurações já fechadas"));
+    linha->addWidget(chkAbertas);
+    // MainTableBeforeOpen reads the box, so reopening the list is enough to apply it. The list may
+    // become empty or fill up again, and the buttons follow that.
+    OnClick(chkAbertas, [this] {
+        ReabreNoPeriodo(MainTable);
+        Ativa_Desativa_Botoes();
+    });
     layout->addLayout(linha);
     cxGrid1 = new TDBGrid(Client(), "cxGrid1", DS_MainTable);
     cxGrid1->SetColumns({
@@ -312,9 +358,10 @@
 
 void TF_ApuracaoIcmsIPI::MainTableBeforeOpen(TQuery& q)
 {
-    // This is the list query's only parameter. A Null company matches no row, so the list comes up
-    // empty.
+    // A Null company matches no row, so the list comes up empty.
     q.ParamByName("codigo_empresa").SetValue(EmpresaSelecionada());
+    // 1 leaves out the periods that have a closing date; 0 lists them as well.
+    q.ParamByName("somente_abertas").SetInteger(SomenteAbertas(*this) ? 1 : 0);
 }
 
 void TF_ApuracaoIcmsIPI::QryEmpresaAfterScroll()
@@ -347,6 +394,11 @@
     // deleting follows the same order below.
     TF_EntryGrid5::B_AlteraClick();
     Detalhe->AlteraRegistro(MainTable);
+    // The period may have been closed in the detail window. A list limited to open periods is read
+    // again so that it drops out; the full list stays as it is.
+    if (!SomenteAbertas(*this)) return;
+    ReabreNoPeriodo(MainTable);
+    Ativa_Desativa_Botoes();
 }
 
 void TF_ApuracaoIcmsIPI::B_ExcluiClick()
